The entity tests mostly check that the encoder and the decoder agree with each other. For bytes 128-255 they count how many have an HTML 4 name but do not check which name belongs to which byte, so two swapped names could go unnoticed while the HTML we write shows the wrong letters. Please have the tests state the expected name of each of these bytes, and the exact `xmlEncode` and `htmlEncode` output of every byte, alone and in one long text. Also check that `xmlDecode` accepts exactly one plain decimal entity for each character that should have one.

The weak point is `NamesCoverEveryDefinedHighByte`. Its loop over bytes 128 to 255 asks only whether `htmlEntityName` returns something non-empty, and then compares the total with 121. That proves that the right number of names exists, but it says nothing about which name belongs to which byte.

The round trip does not close this gap. `xmlDecode(htmlEncode(all))` must equal `all`, but that holds for any consistent mapping. If the encoder and the decoder draw on the same table, which is probably the case, an error in that table cancels itself out on the way back.

A concrete case is a table where the names of 0xF2 and 0xF3 are swapped. `htmlEncode("\xF2")` then gives `&oacute;` instead of `&ograve;`, and a browser shows the wrong accent. With a shared table `xmlDecode` turns `&oacute;` back into 0xF2, the count is still 121, and the full-text round trip passes. With the names written out in the test, the comparison for byte 242 gets "oacute" where it expects "ograve" and fails, with the byte number in the message.

So the test needs its own source of truth. I write the 128 names out as `kHtml4Names`, eight to a line, with empty strings where HTML 4 has no name. There are seven empty entries: the five bytes that Windows-1252 leaves undefined, plus 0x8E and 0x9E, the two carons. That leaves 121 names, which agrees with the existing count. I keep the count and the explicit list of unnamed bytes, because they also guard the new table against a slip of my own.

An alternative is to add more sample lines to the HTML cases, as is already done for 0xE8, 0xA0 and the carons. Samples only protect the bytes someone thought of, though, and covering all of them that way means a hundred or so near-identical assertions. Deriving the expectation from `htmlEntityName` would be shorter, but it would bring back the circularity I want to remove. A literal table is long but easy to check by eye against the HTML 4 list.

From that table I build two small expectation functions. `expectedXml` gives the escape for the five XML characters and the byte itself for anything else. `expectedHtml` handles the two carons as `&#381;` and `&#382;`, wraps a name in `&` and `;` where there is one, and otherwise passes the `expectedXml` result through `cp1252::toUtf8`. An undefined byte such as 0x81 therefore comes out as `"\xC2\x81"`, which matches the existing assertion, and the plain ASCII bytes come out unchanged.

`FiveCharactersOnly` promises by its name more than it checks today. It tries the five characters among a few letters, the two bytes 0xE8 and 0x80, and the empty text. A loop over all 256 bytes against `expectedXml` makes the name true: `&` must give `&amp;`, while a tab, 0x7F or 0xA0 must come back as it went in. The HTML cases get the same loop against `expectedHtml`. It starts at 0 rather than 128, since control characters and plain ASCII are just as much part of the output.

The single-byte loops do not show that a byte is treated the same way among neighbours. The round-trip test already builds a text of all 256 bytes, so I let the same loop collect the expected XML and HTML forms and compare the two encoders with them directly. The existing decode checks on that text stay as they are. A failure now also tells me which side is wrong: if the direct comparison passes and the round trip fails, the decoder is at fault.

On the decoding side, the header of `xmlDecode` promises decimal entities for the five XML characters and for 160-255, and one decimal entity for each defined character 128-159, with any other entity left as it is. It does not say whether that one entity uses the byte value or the Unicode value, so I do not want a test that assumes one rule for the whole range. Counting avoids the question. I decode every code from 0 to 9999, skip those that come back unchanged, and count how many codes lead to each byte. Code 65 stays `&#65;` and is skipped, while code 232 gives 0xE8 and adds one to that byte's count.

The limit of 9999 is enough because the highest Unicode code point in Windows-1252 is 8482, the trade mark sign. The bytes that must have a count of one are exactly those whose expected HTML form starts with `&`: the five XML characters, the 121 named bytes and the two carons. Any other byte must have a count of zero, so an entity that suddenly decodes to an undefined byte or to a plain letter fails too. I assert that a changed result is one byte long before I index it, because an empty or longer result would otherwise corrupt the count. The sweep uses the plain spelling only, so forms with leading zeros are outside it.

All of this restates what the header already promises, so I expect no change in the program. The expectations use only `byteText`, `cp1252::toUtf8` and the standard library, and no new include is needed. The one thing still to check is the table itself, where a misspelt name would show up as a failure on a single byte.

@@ -10,11 +10,53 @@
 
 std::string byteText(int b) { return std::string(1, static_cast<char>(b)); }
 
+// The HTML 4 entity names of the bytes 128-255, written out independently of
+// the program's own; "" where HTML 4 has none.
+constexpr std::string_view kHtml4Names[128] = {
+    "euro", "", "sbquo", "fnof", "bdquo", "hellip", "dagger", "Dagger",
+    "circ", "permil", "Scaron", "lsaquo", "OElig", "", "", "",
+    "", "lsquo", "rsquo", "ldquo", "rdquo", "bull", "ndash", "mdash",
+    "tilde", "trade", "scaron", "rsaquo", "oelig", "", "", "Yuml",
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+
+// What xmlEncode must give for one byte.
+std::string expectedXml(int b) {
+  switch (b) {
+    case '&': return "&amp;";
+    case '>': return "&gt;";
+    case '\'': return "&apos;";
+    case '<': return "&lt;";
+    case '"': return "&quot;";
+    default: return byteText(b);
+  }
+}
+
+// What htmlEncode must give for one byte.
+std::string expectedHtml(int b) {
+  if (b == 0x8E) return "&#381;";
+  if (b == 0x9E) return "&#382;";
+  if (b < 128 || kHtml4Names[b - 128].empty()) return cp1252::toUtf8(expectedXml(b));
+  return "&" + std::string(kHtml4Names[b - 128]) + ";";
+}
+
 TEST(UtilXmlEncode, FiveCharactersOnly) {
   EXPECT_EQ(xmlEncode("a&b<c>d'e\"f"), "a&amp;b&lt;c&gt;d&apos;e&quot;f");
   EXPECT_EQ(xmlEncode("&amp;"), "&amp;amp;");
   EXPECT_EQ(xmlEncode("\xE8\x80"), "\xE8\x80");  // no character-set conversion
   EXPECT_EQ(xmlEncode(""), "");
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(xmlEncode(byteText(b)), expectedXml(b)) << b;
 }
 
 TEST(UtilXmlDecode, TableOfCases) {
@@ -55,6 +97,21 @@
   for (const Case& c : cases) EXPECT_EQ(xmlDecode(c.in), c.out) << c.in;
 }
 
+TEST(UtilXmlDecode, OneDecimalEntityPerCharacter) {
+  // How many decimal entities give each byte. The highest code point of the
+  // code page is 8482.
+  int count[256] = {};
+  for (int code = 0; code < 10000; ++code) {
+    std::string entity = "&#" + std::to_string(code) + ";";
+    std::string out = xmlDecode(entity);
+    if (out == entity) continue;
+    ASSERT_EQ(out.size(), 1u) << entity;
+    ++count[static_cast<unsigned char>(out[0])];
+  }
+  // The bytes with a decimal entity are those that htmlEncode escapes.
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(count[b], expectedHtml(b)[0] == '&' ? 1 : 0) << b;
+}
+
 TEST(UtilHtmlEncode, TableOfCases) {
   EXPECT_EQ(htmlEncode("\xE8"), "&egrave;");
   EXPECT_EQ(htmlEncode("a&b"), "a&amp;b");
@@ -64,12 +121,15 @@
   EXPECT_EQ(htmlEncode("\xA0"), "&nbsp;");
   EXPECT_EQ(htmlEncode("\x81"), "\xC2\x81");  // undefined: left as it is, in UTF-8
   EXPECT_EQ(htmlEncode("plain"), "plain");
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(htmlEncode(byteText(b)), expectedHtml(b)) << b;
 }
 
 TEST(UtilHtmlEncode, NamesCoverEveryDefinedHighByte) {
   int named = 0;
   for (int b = 128; b < 256; ++b) {
-    if (!htmlEntityName(static_cast<unsigned char>(b)).empty()) ++named;
+    std::string_view name = htmlEntityName(static_cast<unsigned char>(b));
+    EXPECT_EQ(name, kHtml4Names[b - 128]) << b;
+    if (!name.empty()) ++named;
   }
   EXPECT_EQ(named, 121);
   for (int b : {129, 141, 142, 143, 144, 157, 158})
@@ -93,8 +153,15 @@
       EXPECT_EQ(xmlDecode("&#" + std::to_string(b) + ";"), one) << b;
     }
   }
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // All bytes in one text: each is coded as it is alone.
+  std::string all, xml, html;
+  for (int b = 0; b < 256; ++b) {
+    all += byteText(b);
+    xml += expectedXml(b);
+    html += expectedHtml(b);
+  }
+  EXPECT_EQ(xmlEncode(all), xml);
+  EXPECT_EQ(htmlEncode(all), html);
   EXPECT_EQ(xmlDecode(htmlEncode(all)), all);
   EXPECT_EQ(xmlDecode(cp1252::toUtf8(xmlEncode(all))), all);
 }
